The window tests for a vehicle's log do not show that each entry command reaches the data file. A fill that is added is deleted again before the file is read, so its save is never checked. Please pin down what the file holds after an add, after an edit and after a declined delete. Please also cover three untested cases: leaving entry dialogs with Cancel, deleting from a list that shows only trips, and deleting once the confirmation question is switched off. Losing or altering a log entry unnoticed would be the worst failure here.

The test AddEditAndDeleteReachListAndFile promises in its name that the commands reach both the list and the file, but it keeps only part of that promise. It adds a fill at 1600, edits the fill at 1300, declines one delete and confirms another. It reads the file back only at the very end. By then the added fill is gone, so nothing about it can be checked on disk.

Here is what that means for the added fill. After the add, the present checks compare the list column with 1000, 1300 and 1600, and compare the session's record at index 4 with a quantity of 40, a cost of 60 and a distance of 300. Both checks look at the window's side. The closing check then expects four entries in the file and the note "edited" at index 3, and it holds whether or not the 1600 fill was ever written.

An add that forgot to save could therefore pass. The edit that follows presumably saves the whole log, and the delete then removes the fill, so the final file looks right either way. The only reliable moment to check the add is straight after it. At that point I expect the file to hold the odometers 1000, 1100, 1200, 1300 and 1600, and the record at index 4 to carry the quantity 40 and the cost 60.

The same reasoning applies to the edit. Its note is checked only after two delete requests, so a failure there does not say which command went wrong. Reading the file directly after the edit separates the two. I also check that index 0 still says "old fill", because an edit that wrote to the wrong record is as bad as one that wrote nothing.

The declined delete has the same gap. The present test sees three rows after the No answer, which describes the list only. I compare the file's odometers at that point as well, and all five must still be there. The existing checks after the second request stay as they are, including the selection moving to the new last row.

I want these file checks to be short, because they recur. The fixture already has reread(), which loads VIN0.odv into a fresh document. A small storedOdometers() on top of it returns the odometers of the whole file in order. The odometer identifies each entry of this log uniquely, so a mismatch in the failure output shows directly which entry is missing or extra. Comparing sizes alone would not reveal that the wrong entry had been removed.

Comparing raw file bytes is the other obvious way, but I avoid it here. The session saves and reloads after an edit dialog whichever way it was closed, so a cancelled edit may legitimately rewrite the file. A derived field could then differ without any harm to the log. Odometers and the note are what the user entered, so they are the right things to hold fixed.

The new cases need the same steps as the existing test: typing over a line edit, pressing a named button in a dialog, and opening a list row with a double click. I move these steps into fixture helpers so that the sequences are not copied. The row helper keeps the plain click before the double click, because the view opens an entry only when the second click lands on the row the first one pressed. The existing test uses the helpers too, and it behaves as before.

The first new case covers Cancel. It opens the 1300 fill, types 1600 as the odometer, sets another note and rejects the dialog. The list must still show 1000 and 1300, the file must still hold the original four odometers, and the note must still read "recent fill". CFuelDlg works on a form and fills the record only on Save, so this is the behaviour its design promises.

The same case then calls addEntry for a fuel, a repair and a trip entry and rejects each dialog. I count the dialogs, because a log that stays unchanged proves nothing if no dialog opened. The trip deserves its place, since a cancelled trip still saves and reloads the log. Afterwards I check the session's entry count and the file rather than the list column. That way the check does not rest on which view the window shows after an add request.

The second new case deletes from a list that shows only trips. The trip at 1200 is row 0 there, but index 2 in the log. If the row were used as a log index, the fill at 1000 would disappear instead. The expected file is 1000, 1100 and 1300. The list ends up empty, which also exercises deleting the only visible row. The present test never empties the list through a delete.

The third new case switches the question off. The confirmation box starts from the ask-before-deleting flag, and both answers store it back. I untick it, answer Yes for the 1300 fill, and then delete the 1000 fill. The handler must have run exactly once, and the file must be left with 1100 and 1200. After closing the window, AskDelete must read "0" in the profile, so that the choice survives to the next start.

I find that check box by its type rather than by an object name. The dialog is described as having a single check box, and I would rather not rely on a name that I have not confirmed. The buttons are different, because yesButton and noButton are already used by the existing handler. If a second check box ever joins the dialog, this lookup has to become more specific.

None of this needs a change to the program, and no existing check is dropped or loosened. The declined-delete dialog keeps its own checks for the default button and the focus, and the new cases do not repeat them. Each new case starts from the fixture's own four entries instead of the state another test leaves behind. A failure in one of them therefore points at that case's own commands.

@@ -116,6 +116,32 @@
         EXPECT_TRUE(doc->load(data() + "VIN0.odv").ok());
         return doc;
     }
+    using Odometers = std::vector<double>;
+    // The odometers of all entries in VIN0.odv, in file order, whatever the list shows.
+    static Odometers storedOdometers() {
+        Odometers odometers;
+        const auto doc = reread();
+        for (const auto& item : doc->entries())
+            odometers.push_back(item->Odometer);
+        return odometers;
+    }
+    // selectAll followed by keyClicks replaces the field's text the way typing over it would.
+    static void typeInto(QDialog& dialog, const char* name, const char* text) {
+        auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromLatin1(text));
+    }
+    static void press(QDialog& dialog, const char* name) {
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+    }
+    // Opens the entry in list row `row` with the mouse.
+    void openRow(int row) const {
+        QTableView* list = entryList();
+        const QPoint at = list->visualRect(list->model()->index(row, 2)).center();
+        // The view opens an entry when the second click lands on the row the first one pressed.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
 };
 
 TEST_F(FilteredWindowTest, RadiosRangeAndSearchAreWiredToTheRows) {
@@ -173,15 +199,11 @@
 TEST_F(FilteredWindowTest, AddEditAndDeleteReachListAndFile) {
     CVehicleLogDlg& window = start();
     auto dialogs = std::make_unique<CEntryDialogs>(window);
-    // selectAll followed by keyClicks replaces each field's text the way typing over it would.
     onDialog<CFuelDlg>([](CFuelDlg& fuel) {
         for (const auto& [name, text] :
-             {std::pair{"odometerEdit", "1600"}, {"quantityEdit", "40"}, {"priceEdit", "1.5"}}) {
-            auto* edit = fuel.findChild<QLineEdit*>(QString::fromLatin1(name));
-            edit->selectAll();
-            QTest::keyClicks(edit, text);
-        }
-        QTest::mouseClick(fuel.findChild<QPushButton*>(QStringLiteral("saveButton")), Qt::LeftButton);
+             {std::pair{"odometerEdit", "1600"}, {"quantityEdit", "40"}, {"priceEdit", "1.5"}})
+            typeInto(fuel, name, text);
+        press(fuel, "saveButton");
     });
     // Triggering AddFuel opens the fuel dialog, which the handler above fills and saves.
     window.action(CommandId::AddFuel)->trigger();
@@ -191,19 +213,23 @@
     // SetUp.
     EXPECT_EQ(std::tuple(added.Quantity, added.Cost, added.FuelDistance),
               std::tuple(40.0, 60.0, 300)); // distance since the fill at 1300
+    // The file is read now, because the delete below takes the new fill out again.
+    ASSERT_EQ(storedOdometers(), (Odometers{1000, 1100, 1200, 1300, 1600}));
+    const auto afterAdd = reread();
+    EXPECT_EQ(std::pair(afterAdd->at(4).Quantity, afterAdd->at(4).Cost), std::pair(40.0, 60.0));
 
     // The handler for the next fuel dialog changes only the notes, so every other field keeps its
     // value.
     onDialog<CFuelDlg>([](CFuelDlg& fuel) {
         fuel.findChild<QPlainTextEdit*>(QStringLiteral("notesEdit"))->setPlainText(QStringLiteral("edited"));
-        QTest::mouseClick(fuel.findChild<QPushButton*>(QStringLiteral("saveButton")), Qt::LeftButton);
-    });
-    QTableView* list = entryList();
-    // Rows are sorted by odometer (1000, 1300, 1600), so row 1, column 2 is the 1300 fill.
-    const QRect cell = list->visualRect(list->model()->index(1, 2));
-    // The view opens an entry when the second click lands on the row the first one pressed.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+        press(fuel, "saveButton");
+    });
+    // Rows are sorted by odometer (1000, 1300, 1600), so row 1 is the 1300 fill.
+    openRow(1);
+    const auto afterEdit = reread();
+    ASSERT_EQ(afterEdit->size(), 5u);
+    EXPECT_EQ(afterEdit->at(3).Note, "edited");
+    EXPECT_EQ(afterEdit->at(0).Note, "old fill") << "only the opened entry changes";
 
     // Counts the confirmation dialogs, so the handler can answer No to the first request and Yes
     // to the second.
@@ -219,10 +245,12 @@
                           Qt::LeftButton);
     });
     // Row 2 is the 1600 fill added above.
+    QTableView* list = entryList();
     list->selectRow(2);
     QTest::keyClick(list, Qt::Key_Delete);
-    // The No answer leaves all three rows in place.
+    // The No answer leaves all three rows in place, and all five entries in the file.
     EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(storedOdometers(), (Odometers{1000, 1100, 1200, 1300, 1600}));
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(column(2), QStringList({"1000", "1300"}));
     // Deleting the last row moves the selection up to the row that is now last.
@@ -232,6 +260,68 @@
     // carries the edited note.
     ASSERT_EQ(reloaded->size(), 4u);
     EXPECT_EQ(reloaded->at(3).Note, "edited");
+}
+
+TEST_F(FilteredWindowTest, CancelledEntryDialogsLeaveTheLogAsItWas) {
+    CVehicleLogDlg& window = start();
+    const CEntryDialogs dialogs(window);
+    // Counted, because an unchanged log proves nothing when no dialog opened.
+    int opened = 0;
+    onDialog<CFuelDlg>([&](CFuelDlg& fuel) {
+        ++opened;
+        typeInto(fuel, "odometerEdit", "1600");
+        fuel.findChild<QPlainTextEdit*>(QStringLiteral("notesEdit"))->setPlainText(QStringLiteral("dropped"));
+        fuel.reject();
+    });
+    openRow(1);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(column(2), QStringList({"1000", "1300"}));
+    ASSERT_EQ(storedOdometers(), (Odometers{1000, 1100, 1200, 1300}));
+    EXPECT_EQ(reread()->at(3).Note, "recent fill");
+
+    m_dialogHandler = [&](QDialog& dialog) -> std::optional<int> {
+        ++opened;
+        dialog.reject();
+        return dialog.result();
+    };
+    for (const int type : {CDVItem::Fuel, CDVItem::Repair, CDVItem::Trip})
+        window.addEntry(type);
+    EXPECT_EQ(opened, 4) << "each type opens its dialog";
+    EXPECT_EQ(window.session().doc().size(), 4u);
+    EXPECT_EQ(storedOdometers(), (Odometers{1000, 1100, 1200, 1300}));
+}
+
+TEST_F(FilteredWindowTest, DeletingInAFilteredListTakesTheEntryShown) {
+    start();
+    onDialog<CDeleteConfirmDlg>([](CDeleteConfirmDlg& confirm) { press(confirm, "yesButton"); });
+    clickButton("tripsRadio");
+    // The trip is row 0 of this view but index 2 of the log.
+    QTableView* list = entryList();
+    list->selectRow(0);
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(storedOdometers(), (Odometers{1000, 1100, 1300}));
+}
+
+TEST_F(FilteredWindowTest, DeleteQuestionSwitchedOffStaysOff) {
+    CVehicleLogDlg& window = start();
+    int asked = 0;
+    onDialog<CDeleteConfirmDlg>([&](CDeleteConfirmDlg& confirm) {
+        ++asked;
+        auto* ask = confirm.findChild<QCheckBox*>();
+        EXPECT_TRUE(ask->isChecked());
+        ask->setChecked(false);
+        press(confirm, "yesButton");
+    });
+    QTableView* list = entryList();
+    for (const int row : {1, 0}) {
+        list->selectRow(row);
+        QTest::keyClick(list, Qt::Key_Delete);
+    }
+    EXPECT_EQ(asked, 1) << "the second delete does not ask";
+    EXPECT_EQ(storedOdometers(), (Odometers{1100, 1200}));
+    window.close();
+    EXPECT_EQ(profileText("Initialize", "AskDelete"), "0");
 }
 
 using Lines = QList<std::pair<QString, int>>;
